The whole-or-absent test ends the viewer the moment it sees a file open in the output folder, so every round hits the same early moment of a save. It also sends one identical frame over and over, so an image holding bytes of an earlier frame passes as whole, and an image already saved could vanish unnoticed. The test should end the viewer early, midway and late in the writing of a frame. Afterwards, each saved image should be the very frame sent for its number, with the images seen before the end still there.

The test promises that a saved frame is whole or absent whatever ends the viewer in the middle of saving it. At present it tries one kind of "middle". `savingInto` returns true as soon as the viewer has a descriptor open in the folder, the polling interval is `0ms`, and the end follows at once. All three rounds therefore aim at the same moment, when the file has only just been opened and probably holds little or nothing. A fault that shows only when much of the frame is already written has little chance to appear, and the `round` counter adds repetition rather than coverage.

The second weakness is in what is compared. Every frame sent is `bigFrame`, and every saved file is compared with `bigFrame`. Suppose the saving code wrote into a file left over from the previous save. Ended halfway, that file would hold the start of the new frame and the rest of the old one. As both frames have the same bytes, the comparison would still succeed. A frame stored under another frame's number would pass for the same reason.

The third is that `expectOnlyWholeFrames` looks only at the files it finds. An empty folder satisfies it. The loop has by then watched `saved` appear for each save that it did not catch, but that knowledge is dropped, so an image that disappeared at the end would leave no failure behind.

For the moment of ending I want a measure of progress, and the bytes in the file are the direct one. A fixed sleep after the first sight of the file would depend on the machine and the file system, and could easily land after the save is over. `savingInto` already finds the right descriptor in `/proc`, so it can return that file's size, or nothing when no such file is open. I take the size through the `/proc` entry rather than through the link's target, because a file being staged may have no name in the folder yet, while the entry still leads to it.

The viewer can close the descriptor between `readlink` and the size query. `fs::file_size` with an error code then reports a failure, and the search goes on instead of throwing. The caller treats this as "not saving", which is accurate, and looks for the finished image in the same pass.

The three rounds become three points: 0, `1u << 20` and `3u << 20` bytes. Point 0 keeps the present behaviour of ending at the first sight of the file, and the other two are about a quarter and three quarters of a frame of nearly 4 MiB. Take a poll that finds 4096 bytes in the file. Under the present lines the viewer is ended there in every round. Under the new lines that happens only at point 0. At point 1048576 the condition is false, and polling continues until the file has grown that far or `saved` exists.

The later points leave a shorter stretch in which to catch the save, so a miss is more likely. The loop already copes with this, since a save that is over first lets the next frame try again, up to frame 19. If no save is caught at all, the files are still checked, and the printed message now also names the ending and the point. I do not turn a miss into a failure, because how fast a save goes is a property of the machine and not a fault of the viewer. A file system that shows the full size from the start would merely make the later points behave like point 0.

For the contents, two frames sent in turn are enough, and they are cheaper than building twenty different ones of this size. Neighbouring frames then always differ. I also give them different lengths, `(4u << 20) - 1024` and `(4u << 20) - 2048`, so that the tail of the longer one left behind a shorter one shows as well. Both remain large enough for the write to take a while.

The mapping from image to frame follows from the comment in the loop: the first frame is only shown, and frame `frame` is saved as `frame - 1`. Image N is therefore frame N + 1. As an example, image 1 is frame 2, which is `bigFrames[0]`. If its file held 2 MiB of that frame followed by the rest of frame 1, the present comparison would see two equal vectors and pass. The new one compares against `bigFrames[0]` and fails, because the second half comes from `bigFrames[1]`.

To use what the loop has watched, I count the saves that ended with `saved` in place. If frame 3 is the one caught, images 0 and 1 have been seen and the count is 2. Both must still be there afterwards. Image 2 may be there or not, depending on how far its save got, and if it is there it must be whole. A number above 2 would belong to a frame that was never sent, so that is checked too. The rule that any other name must start with `.saving-` stays.

The expectations about the viewer's end need no change. Ending it by SIGKILL gives the same status at any point of a save. For the killed X server the existing checks probably hold at the later points too, because the present test already goes through the case where no save is caught and the server is killed after the last one. I considered adding SIGTERM as another ending, but its exit status and what it does to a save under way would first have to be checked in the viewer, so I leave it aside.

What the test should pin down is then clear: at three depths of a save, and for both endings, each image in the folder is exactly the frame sent for its number, and no image seen earlier is lost. The failure messages name the image, and the trace gives the ending and the byte count, so a failure at one depth can be told from a failure at another.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "Child.h"
 #include "Pty.h"
@@ -23,33 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-// As big as a frame may be, so that writing one takes long enough to be caught at it.
-const Bytes bigFrame = sampleFrame((4u << 20) - 1024, 23);
+// About as big as a frame may be, so that writing one takes long enough to be caught at it. The
+// head sends the two in turn: bytes of one left in the file of the next show, and as the lengths
+// differ, so does a tail left behind it.
+const Bytes bigFrames[] = {sampleFrame((4u << 20) - 1024, 23), sampleFrame((4u << 20) - 2048, 24)};
 
-// The viewer has a file in `folder` open: it is saving a frame there right now.
-bool savingInto(pid_t viewer, const fs::path& folder) {
+// The frame that the head sends as number `sent`, counted from 0.
+const Bytes& frameSent(int sent) { return bigFrames[sent % 2]; }
+
+// The frame saved as image `number`: the first one sent is only shown, so image 0 is the second.
+const Bytes& frameOfImage(int number) { return frameSent(number + 1); }
+
+// How many bytes of a frame its file holds, at the least, when the viewer is ended: any number
+// (at the first sight of the file), about a quarter and about three quarters of the frame.
+constexpr std::uintmax_t endingPoints[] = {0, 1u << 20, 3u << 20};
+
+// The size so far of the file that the viewer has open in `folder`: it is saving a frame there
+// right now. Nothing when it has none open there.
+std::optional<std::uintmax_t> savingInto(pid_t viewer, const fs::path& folder) {
     std::error_code error;
     const std::string inside = folder.string() + "/";
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(viewer) + "/fd", error)) {
         char target[PATH_MAX];
         ssize_t length = ::readlink(entry.path().c_str(), target, sizeof target - 1);
         if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with(inside)) {
-            return true;
+            // Through the descriptor, as the file may have no name yet; it may be closed by now.
+            const std::uintmax_t size = fs::file_size(entry.path(), error);
+            if (!error) return size;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Every frame saved under a frame's name is the whole frame sent; nothing else is there but a
-// staging file of the fallback, which no frame's name can be.
-void expectOnlyWholeFrames(const fs::path& folder) {
+// Every frame saved under a frame's name is the whole frame sent for that number; nothing else
+// is there but a staging file of the fallback, which no frame's name can be. The first
+// `seenSaved` images, which the test saw in the folder, are still there; the only other one
+// there may be is the next, whose save was cut off or just over.
+void expectOnlyWholeFrames(const fs::path& folder, int seenSaved) {
+    std::set<int> images;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (imageNumberOf(name)) {
-            EXPECT_TRUE(contentOf(entry.path()) == bigFrame) << name << " is not the whole frame";
+        if (const std::optional<int> number = imageNumberOf(name)) {
+            images.insert(*number);
+            EXPECT_TRUE(contentOf(entry.path()) == frameOfImage(*number))
+                << name << " is not the whole frame sent for it";
+            EXPECT_LE(*number, seenSaved) << name << " is of a frame that was never sent";
         } else {
             EXPECT_TRUE(name.starts_with(".saving-")) << name;
         }
+    }
+    for (int number = 0; number < seenSaved; ++number) {
+        EXPECT_EQ(images.count(number), 1u) << "image " << number << " was saved and is gone";
     }
 }
 
@@ -66,8 +93,10 @@
             std::cout << "skipped: " << ending.name << ": no Xvfb" << std::endl;
             continue;
         }
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::string(ending.name) + ", round " + std::to_string(round));
+        for (const std::uintmax_t point : endingPoints) {
+            const std::string when =
+                std::string(ending.name) + " with " + std::to_string(point) + " bytes or more written";
+            SCOPED_TRACE(when);
             TempDir dir;
             std::unique_ptr<XvfbServer> xvfb;
             if (ending.window) xvfb = std::make_unique<XvfbServer>();
@@ -90,24 +119,32 @@
                 << "the viewer makes the line raw before the head sends";
 
             // The first frame is only shown; each one after it is saved once its trailer is in.
-            // Caught while it saves one, the viewer is ended there; a save that was over
-            // before it was seen lets the next frame try again.
+            // Caught with as much of one written as this round asks for, the viewer is ended
+            // there; a save that was over before that was seen lets the next frame try again.
             bool caught = false;
+            int seenSaved = 0;
             for (int frame = 0; frame < 20 && !caught; ++frame) {
-                head.write(concat({bigFrame, trailer(250)}), 65536);
+                head.write(concat({frameSent(frame), trailer(250)}), 65536);
                 if (frame == 0) continue;
                 const fs::path saved = dir.path() / (std::to_string(frame - 1) + "_250_mm.jpg");
                 ASSERT_TRUE(eventually(
-                    [&] { return (caught = savingInto(viewer.pid(), dir.path())) || fs::exists(saved); }, 20s,
-                    0ms));
-                if (caught && ending.window) {
+                    [&] {
+                        const auto written = savingInto(viewer.pid(), dir.path());
+                        caught = written && *written >= point;
+                        return caught || fs::exists(saved);
+                    },
+                    20s, 0ms));
+                if (!caught) {
+                    ++seenSaved;
+                } else if (ending.window) {
                     xvfb->kill();
-                } else if (caught) {
+                } else {
                     viewer.signal(SIGKILL);
                 }
             }
             if (!caught)
-                std::cout << "never caught in a save: the files are checked all the same" << std::endl;
+                std::cout << when << ": never caught in a save: the files are checked all the same"
+                          << std::endl;
             if (!ending.window) {
                 viewer.signal(SIGKILL);
                 EXPECT_EQ(viewer.wait(10s), 128 + SIGKILL);
@@ -119,7 +156,7 @@
                     << viewer.err();
                 EXPECT_TRUE(lineGivenBack(head.master(), before));
             }
-            expectOnlyWholeFrames(dir.path());
+            expectOnlyWholeFrames(dir.path(), seenSaved);
         }
     }
 }
